The layer paint tests check painting one pixel or one area at a time, but this file never exercises the calls that take a whole row of pixels or a list of merge sources. `layer_bitmap_merge_all`, `layer_bitmap_blend_row_at` and `layer_bitmap_blend_colour_row_at` each promise the same result as their one-at-a-time counterparts. A slip in their separate loops would therefore change pixels without a failure here. Please add tests that hold the three calls to that promise, with and without an alpha plane, covering the colour and alpha planes, the thumbnail and the painted box.

The header makes a strong promise about three calls. `layer_bitmap_merge_all` is described as giving the result of merging each source in turn. `layer_bitmap_blend_row_at` is described as doing what `layer_bitmap_blend_pixel_at` does for each painted pixel, and `layer_bitmap_blend_colour_row_at` as the same in one colour. These are exact equivalences, so a test can compare bytes and needs no tolerance.

The batch calls walk the pixels in a different order from the simple ones. The merge of a list is reached row by row, with every source painted over a few pixels before the next few are read. The row blends probably use vector lanes with a scalar tail. Code of that sort typically goes wrong at the end of a row, at a skipped pixel or at the order of the sources, and the result often still looks plausible on screen.

The test that compares the fast paths with the masked paths already has the right shape. It builds two equal bitmaps, runs one path on each, and compares the planes and then the thumbnails. I want the same shape for the batch calls, with the one-at-a-time call as the reference. The alternative is a table of expected colours worked out by hand, but that would only restate rounding rules which the simple calls already define, and it would cover far fewer pixels.

The pieces I need are locked inside that test. The random source layer is built in its body, and the half-painted starting bitmap comes from a lambda named `make` inside its loop. The thumbnail comparison is a raw `memcmp`, written once there and once in `expect_derived_data_follows`. Two more tests would copy all of this again, so I turn the three pieces into helpers beside `same_planes`: `speckled_layer`, `half_filled_layer` and `same_thumbnails`.

The move must not alter what the existing test does. `speckled_layer(7)` seeds with 7, creates the same 40 x 24 layer and draws one random value per pixel in the same order, so the merge source keeps its pixels. `half_filled_layer` does the same fill as `make`, colour 10, 90, 200 at 0.3 over 20 columns and 24 rows. `same_thumbnails` takes the row count from `thumb_height`, which is `LAYER_THUMB_HEIGHT` for these bitmaps, so it compares the same bytes.

For the merge I use three sources with seeds 7, 8 and 9, at opacities 0.6, 1.0 and 0.25, with a null entry between the first and the second. The null entry matters because the header says that null sources are skipped, and the loop that merges in turn has to skip it explicitly. The differing opacities make the order matter, so an implementation that paints the sources in another order should not match the reference.

I run the merge over two areas, the whole 40 x 24 and a part of 25 x 17. The part is there for the clipping. In that case pixel (24, 16) is the last one inside, while (25, 16) and (24, 17) are the first ones outside on either side. The width of 25 is odd, so a loop working on groups of pixels also has to deal with a remainder.

Comparing two paths has a weakness: both could be wrong in the same way, or both could do nothing. I add two checks against an untouched starting bitmap. The merged planes must differ from it, so the equality cannot hold merely because nothing was painted. Every pixel outside the requested area must also read exactly as it did at the start, which pins the limits independently of the reference path.

For the row blends I take 33 pixels from column 4 on, which are columns 4 to 36. The starting fill covers columns 0 to 19, so one call meets both painted and untouched pixels. Neither the start nor the length is a multiple of eight, which should exercise a scalar tail if there is one. I repeat the blend on rows 0, 11 and 23, because a mistake in row addressing is most likely to show at the first and last rows of a bitmap stored bottom-up.

Every third pixel, beginning with the first, is left unpainted. For `layer_bitmap_blend_row_at` those pixels still carry a positive opacity, so the call has to respect `painted` and cannot rely on the opacity alone. For the one-colour call the contract is stricter: an unpainted pixel must have opacity 0. The data has to follow that, or the test would fail on input that the function never agreed to accept. The one-colour call also accepts a null `painted`, and then the pixels above 0 are the painted ones, so it gets a case of its own with the same opacities.

Two positions show what this amounts to. At index 0, column 4, `painted` is 0, so the reference loop skips the pixel and the row call must leave it as the fill left it. At index 1, column 5, `painted` is 1 and the opacity is 1.0, because every seventh index from 1 on is set to full opacity. The reference replaces the pixel there through `layer_bitmap_blend_pixel_at`, and the row call must store the same bytes. If a row loop handled only the first 32 pixels, index 32 at column 36 would be left behind. With the present lines this file would not notice that. With the new test, 32 % 3 is 2, so the pixel is painted in the reference and the comparison fails.

I keep all opacities between 0 and 1. The header says that `layer_bitmap_blend_row_at` keeps the caller's array within that range, but it does not say in the same terms how the single-pixel call treats values outside it, so an equality there would rest on a guess. Since the array is passed as writable, each call gets a fresh copy, and one row cannot influence the next through the test's own data.

The planes and the thumbnail are compared with the reference, but the stored painted box is not compared for equality. Nothing promises that a batch call grows the box by the same steps, and a larger box is allowed. I use `expect_derived_data_follows` instead, which accepts a box larger than the exact one but not one that cuts off a painted pixel. It also compares the thumbnail with a full rebuild, so a thumbnail error shared by both paths would still be found.

Both tests run with and without an alpha plane, since the over operator and the plain linear blend are different arithmetic and probably separate loops. For an opaque bitmap the reference has to pass a null alpha address, as the header asks. Only the test file changes. The opening comment should mention rows and lists of sources, and `<iterator>` and `<vector>` come in for `std::size` and the row buffers.

@@ -1,5 +1,6 @@
-// Layer bitmaps changed pixel by pixel and by area: pastes, fills, erasing, merging, stamping
-// and outlines; the thumbnail and painted box kept up to date; composition and flattening.
+// Layer bitmaps changed pixel by pixel, by row and by area: pastes, fills, erasing, merging (one
+// source or a list of them), stamping and outlines; the thumbnail and painted box kept up to
+// date; composition and flattening.
 #include "document/mox_file.h"
 #include "document/view/dib_preview.h"
 #include "image/dib_strip.h"
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace doc_test;
 
@@ -37,6 +40,12 @@
     return !a->alpha || std::memcmp(dib_bits(a->alpha), dib_bits(b->alpha), dib_row_stride(a->alpha) * rows) == 0;
 }
 
+// Compares the thumbnails, which same_planes leaves out. Both must have the same size.
+bool same_thumbnails(const layer_bitmap* a, const layer_bitmap* b) {
+    return std::memcmp(dib_bits(a->thumbnail), dib_bits(b->thumbnail),
+                       dib_row_stride(a->thumbnail) * size_t(a->thumb_height)) == 0;
+}
+
 // What every operation must leave behind: a thumbnail equal to a full rebuild (the sizes here
 // give whole sampling steps) and a painted box holding every pixel with alpha.
 void expect_derived_data_follows(layer_bitmap* b) {
@@ -44,9 +53,7 @@
     // it was for the comparison.
     bitmap_ptr rebuilt(layer_bitmap_clone(b));
     layer_bitmap_update_thumbnail(rebuilt.get());
-    EXPECT_EQ(std::memcmp(dib_bits(rebuilt->thumbnail), dib_bits(b->thumbnail),
-                          dib_row_stride(b->thumbnail) * size_t(b->thumb_height)),
-              0);
+    EXPECT_TRUE(same_thumbnails(rebuilt.get(), b));
     RECT exact, box;
     // The box test goes one way: the stored box may be larger than the exact one, but must not cut
     // off a painted pixel. When no exact box is reported, as for a layer with nothing painted,
@@ -58,6 +65,32 @@
         EXPECT_GE(box.right, exact.right);
         EXPECT_GE(box.bottom, exact.bottom);
     }
+}
+
+// A 40 x 24 layer with alpha whose pixels have random colours and opacities. A fixed seed gives
+// the same pixels on each run, so a mismatch can be reproduced.
+bitmap_ptr speckled_layer(uint32_t seed) {
+    crt_srand(seed);
+    bitmap_ptr b(layer_bitmap_create_alpha(40, 24, LAYER_THUMB_WIDTH, LAYER_THUMB_HEIGHT));
+    for (LONG y = 0; y < 24; y++)
+        for (LONG x = 0; x < 40; x++) {
+            // One random value supplies two colour bytes and the alpha. The third colour byte is x
+            // * 6, at most 39 * 6 = 234, so it stays in byte range, and the alpha runs from 0 to 1
+            // to reach transparent, partial and opaque source pixels.
+            const int v = crt_rand();
+            layer_bitmap_set_pixel(b.get(), x, y, RGB(v & 0xFF, (v >> 4) & 0xFF, x * 6), float(v % 256) / 255.0f);
+        }
+    return b;
+}
+
+// The 40 x 24 starting bitmap of the tests that compare two paths. The fill covers 20 of the 40
+// columns at 0.3, so the operations meet already painted pixels on the left and untouched ones on
+// the right.
+bitmap_ptr half_filled_layer(bool with_alpha) {
+    bitmap_ptr b(with_alpha ? layer_bitmap_create_alpha(40, 24, LAYER_THUMB_WIDTH, LAYER_THUMB_HEIGHT)
+                            : layer_bitmap_create(40, 24, LAYER_THUMB_WIDTH, LAYER_THUMB_HEIGHT));
+    layer_bitmap_fill_colour(b.get(), 10, 90, 200, 0.3f, 20, 24);
+    return b;
 }
 
 // A selection region of the whole area that is not a rectangle region (so no shortcut applies).
@@ -201,17 +234,7 @@
 
 // The fast paths give what painting every pixel through a selection of everything gives.
 TEST(LayerPaint, FastPathsEqualTheMaskedPaths) {
-    // A fixed seed gives the same source pixels on each run, so a mismatch can be reproduced.
-    crt_srand(7);
-    bitmap_ptr source(layer_bitmap_create_alpha(40, 24, LAYER_THUMB_WIDTH, LAYER_THUMB_HEIGHT));
-    for (LONG y = 0; y < 24; y++)
-        for (LONG x = 0; x < 40; x++) {
-            // One random value supplies two colour bytes and the alpha. The third colour byte is x
-            // * 6, at most 39 * 6 = 234, so it stays in byte range, and the alpha runs from 0 to 1
-            // to reach transparent, partial and opaque source pixels.
-            const int v = crt_rand();
-            layer_bitmap_set_pixel(source.get(), x, y, RGB(v & 0xFF, (v >> 4) & 0xFF, x * 6), float(v % 256) / 255.0f);
-        }
+    bitmap_ptr source = speckled_layer(7);
     dib_ptr picture = pattern_picture(40, 24, 3);
     // The mask leaves a border of untouched pixels and has a partial value of 77 inside, so both
     // skipping and blending are exercised.
@@ -236,24 +259,105 @@
     for (const row& r : rows)
         for (bool with_alpha : {true, false}) {
             SCOPED_TRACE(std::string(r.what) + (with_alpha ? " (alpha)" : " (opaque)"));
-            // Builds the same starting bitmap for both paths. The fill covers 20 of the 40 columns
-            // at 0.3, so the operations meet already painted pixels on the left and untouched ones
-            // on the right.
-            auto make = [&] {
-                bitmap_ptr b(with_alpha ? layer_bitmap_create_alpha(40, 24, LAYER_THUMB_WIDTH, LAYER_THUMB_HEIGHT)
-                                        : layer_bitmap_create(40, 24, LAYER_THUMB_WIDTH, LAYER_THUMB_HEIGHT));
-                layer_bitmap_fill_colour(b.get(), 10, 90, 200, 0.3f, 20, 24);
-                return b;
-            };
-            bitmap_ptr fast = make(), masked = make();
+            bitmap_ptr fast = half_filled_layer(with_alpha), masked = half_filled_layer(with_alpha);
             r.op(fast.get(), nullptr);
             r.op(masked.get(), all.get());
             EXPECT_TRUE(same_planes(fast.get(), masked.get()));
             // The thumbnails are compared as well, because each path keeps its own up to date and
             // equal planes alone would not show a missed area.
-            EXPECT_EQ(std::memcmp(dib_bits(fast->thumbnail), dib_bits(masked->thumbnail),
-                                  dib_row_stride(fast->thumbnail) * LAYER_THUMB_HEIGHT),
-                      0);
+            EXPECT_TRUE(same_thumbnails(fast.get(), masked.get()));
+        }
+}
+
+// Merging a list of sources in one call gives what merging them one after the other gives.
+TEST(LayerPaint, MergingAListEqualsMergingInTurn) {
+    bitmap_ptr first = speckled_layer(7), second = speckled_layer(8), third = speckled_layer(9);
+    // The null entry must be skipped without ending the list.
+    const layer_merge_source sources[] = {
+        {first.get(), 0.6f}, {nullptr, 1.0f}, {second.get(), 1.0f}, {third.get(), 0.25f}};
+    struct row {
+        const char* what;
+        LONG width, height;
+    } rows[] = {{"whole size", 40, 24}, {"top left part", 25, 17}};
+    for (const row& r : rows)
+        for (bool with_alpha : {true, false}) {
+            SCOPED_TRACE(std::string(r.what) + (with_alpha ? " (alpha)" : " (opaque)"));
+            bitmap_ptr start = half_filled_layer(with_alpha);
+            bitmap_ptr at_once = half_filled_layer(with_alpha), in_turn = half_filled_layer(with_alpha);
+            EXPECT_EQ(layer_bitmap_merge_all(at_once.get(), sources, int(std::size(sources)), r.width, r.height), 1);
+            for (const layer_merge_source& s : sources) {
+                if (!s.bitmap) continue;
+                EXPECT_EQ(layer_bitmap_merge(in_turn.get(), s.bitmap, r.width, r.height, s.opacity, nullptr), 1);
+            }
+            EXPECT_TRUE(same_planes(at_once.get(), in_turn.get()));
+            EXPECT_TRUE(same_thumbnails(at_once.get(), in_turn.get()));
+            // Two paths that both do nothing, or both paint too far, would agree as well, so the
+            // result is also held against the bitmap before the merge.
+            EXPECT_FALSE(same_planes(at_once.get(), start.get()));
+            for (LONG y = 0; y < 24; y++)
+                for (LONG x = 0; x < 40; x++) {
+                    if (x < r.width && y < r.height) continue;
+                    EXPECT_EQ(layer_bitmap_get_argb(at_once.get(), x, y), layer_bitmap_get_argb(start.get(), x, y));
+                }
+            expect_derived_data_follows(at_once.get());
+        }
+}
+
+// Blending a row in one call gives what blending its pixels one at a time gives.
+TEST(LayerPaint, RowBlendsEqualSinglePixelBlends) {
+    // Columns 4 to 36: the row runs from the filled half into the untouched one, and neither its
+    // start nor its length is a multiple of 8.
+    constexpr LONG left = 4;
+    constexpr size_t length = 33;
+    const BYTE one_bgr[3] = {120, 30, 240};
+    struct row {
+        const char* what;
+        bool one_colour;
+        bool pass_painted;
+    } rows[] = {
+        {"a colour for each pixel", false, true},
+        {"one colour", true, true},
+        {"one colour, painted where the opacity is above 0", true, false},
+    };
+    for (const row& r : rows)
+        for (bool with_alpha : {true, false}) {
+            SCOPED_TRACE(std::string(r.what) + (with_alpha ? " (alpha)" : " (opaque)"));
+            crt_srand(5);
+            std::vector<BYTE> colours(length * 3), painted(length);
+            std::vector<float> opacities(length);
+            for (size_t i = 0; i < length; i++) {
+                for (size_t c = 0; c < 3; c++) colours[i * 3 + c] = r.one_colour ? one_bgr[c] : BYTE(crt_rand() & 0xFF);
+                painted[i] = i % 3 != 0;
+                opacities[i] = i % 7 == 1 ? 1.0f : float(1 + crt_rand() % 255) / 255.0f;
+                // The one-colour call asks for 0 where a pixel is not painted. The other one must
+                // skip such a pixel whatever its opacity.
+                if (r.one_colour && !painted[i]) opacities[i] = 0.0f;
+            }
+            bitmap_ptr start = half_filled_layer(with_alpha);
+            bitmap_ptr by_row = half_filled_layer(with_alpha), by_pixel = half_filled_layer(with_alpha);
+            for (LONG y : {0, 11, 23}) {
+                // The row call may write to the opacities, so it gets a copy.
+                std::vector<float> given = opacities;
+                if (r.one_colour)
+                    layer_bitmap_blend_colour_row_at(by_row.get(), left, y, one_bgr[2], one_bgr[1], one_bgr[0],
+                                                     given.data(), r.pass_painted ? painted.data() : nullptr,
+                                                     LONG(length));
+                else
+                    layer_bitmap_blend_row_at(by_row.get(), left, y, colours.data(), given.data(), painted.data(),
+                                              LONG(length));
+                for (size_t i = 0; i < length; i++) {
+                    if (!painted[i]) continue;
+                    const LONG x = left + LONG(i);
+                    const BYTE* bgr = &colours[i * 3];
+                    BYTE* alpha = by_pixel->alpha ? dib_pixel_ptr(by_pixel->alpha, x, y) : nullptr;
+                    layer_bitmap_blend_pixel_at(by_pixel.get(), x, y, dib_pixel_ptr(by_pixel->image, x, y), alpha,
+                                                bgr[2], bgr[1], bgr[0], opacities[i], true);
+                }
+            }
+            EXPECT_TRUE(same_planes(by_row.get(), by_pixel.get()));
+            EXPECT_TRUE(same_thumbnails(by_row.get(), by_pixel.get()));
+            EXPECT_FALSE(same_planes(by_row.get(), start.get()));
+            expect_derived_data_follows(by_row.get());
         }
 }
 
